The widget texture's layout restates one place many times: each name that reuses a picture repeats its coordinates and colours by hand, with a comment promising they match. Place_Holder already breaks that promise, because its listed fill never reaches the texture: the portraits at the same place paint over it. Moving a picture means finding every copy, and a miss silently spoils another picture. Each reused place should be stated once. A section that leaves its picture or covers another should stop generation with an error naming it. Today's records, their order and the textures must stay byte for byte the same.

WidgetSections builds a flat list in which each entry carries a name, a rectangle and two colours. SectionsImage then paints every entry in list order, without asking whether something is already there. Many names are only a second label for an existing picture, yet they are written as full entries with the numbers copied out. The comments beside them say that the colours are the same, so that the picture does not change.

Nothing enforces those comments, and one place already contradicts them. Place_Holder is listed at 182, 86 with a size of 32 by 32 and the fill 0xFF8090A0. The chart's portraits, the phone pictures, Old_Tavish, Reward_Phone and Cooking_pan use the same rectangle with the fill 0xFFD0A080. They come later in the list, so they win.

Take the pixel at (190, 100), which lies inside that fill. Under the present code it is first set to 0xFF8090A0, and then 32 later entries set it to 0xFFD0A080, which is what the texture holds. Whoever reads the Place_Holder line learns a colour that never appears. With the new code the pixel is painted once, with 0xFFD0A080, because I correct the owner's line to the colour that is really there.

That correction is the one value I have to change, and it is needed to keep the texture the same. If I only stopped the other names from painting and left 0xFF8090A0 in place, all the portraits would turn blue-grey. For the other reused places the copied lines repeat the owner's colours, so dropping the repeated painting leaves the pixels alone.

The fix is to separate the two things an entry can mean. An entry either owns a place, with coordinates and colours, or it is a further name for a place that another section owns. ShareSection expresses the second case: it takes the owner's name and the further names, looks the owner up, copies its rectangle and marks each copy as shared. SectionsImage skips the shared ones.

I consider giving each reused rectangle a set of named constants instead, as the thin plank has with kThinWoodX and its companions. That would keep the coordinates together, but each entry would still restate its colours and would still paint. Referring to the owner by name covers the position, size and colours at once, and the line then says which picture is being reused.

The order of the records matters, because GUIDemoData.cpp appends the result of DemoWidgetSections to the section table as it comes, and that table is written into resource files. So I do not gather all the shared names at the end. Each ShareSection call stands where the old entries stood, and it appends its names in the order they had. Raccoon_Warning was the last element of the initialiser, so a call directly after the initialiser keeps its position.

An owner must be added before it is shared, since the lookup only searches what is already in the list. Score_Card is the case to watch: it is an owner that first appears among the free-roaming overlays, and Swirl_Base, Cooker and Cooker_Open refer to it further down. If the name is misspelt or the order is wrong, ShareSection throws std::logic_error with the missing name. That is better than a record with a made-up rectangle.

The costume portraits need a little more care. Their names are put together at run time, and because WidgetSection holds only a const char*, the function keeps a static vector of strings alive to back the pointers and finds the picture again through i / 2. I let the section own its name as a std::string. The static vector then goes away, and one loop adds the boy's section and shares it with the girl's name, which gives the same alternating order as before.

With shared names out of the way, two sections painting the same pixel is always a mistake, so SectionsImage can refuse it. I keep a pointer to the owning section for each pixel. Looking at the colours would not be enough, because the grades, the blender and the cow are listed with a fill and rim of 0 and are drawn later. Their boxes are clear at that stage, but they are still taken.

Consider somebody moving Place_Holder from x 182 to x 190. Its right edge becomes 222, while Icon_MiniGame starts at 216 on the same rows. Today Icon_MiniGame silently paints over the moved box, and the other 32 names stay behind at 182. With the new code the shared names follow the owner, and building the texture stops with "Widget section Icon_MiniGame lies over Place_Holder".

The bounds check belongs in the same function and runs before any pixel is touched. WidgetImage probably indexes its pixels without a check of its own, so a box past the right edge would wrap onto the next row, and one below the bottom would write outside the vector. The comparison is strict, so a section whose right edge equals the picture's width, as Wood_Thin's does if the picture is 256 wide, is still accepted. Boxes that only touch are accepted as well.

The checks apply to the wheel windows too, since their texture goes through SectionsImage with its own list. The current layouts have to pass for the generator to keep working. I therefore have to go through the owning rectangles of both lists once and confirm that none of them intersect. DemoWidgetSections only needs to read the renamed member, and its signature and that of DemoWidgetTextures stay as they are.

A test should pin the records and the textures against the present output: the same names in the same order, the same rectangles and the same bytes. Useful single checks are that Negative and Raccoon_Warning have the rectangle of clockred, from 66, 86 to 114, 134, and that the pixel inside Place_Holder is 0xFFD0A080. The refusals are harder to reach from outside, because the public functions always use the built-in lists, so building the demo textures at all is what proves the layout sound.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 
@@ -38,12 +39,31 @@
 // of two pixels round a fill).
 struct WidgetSection
 {
-  const char* szName;
+  std::string oName;
   int iX, iY, iWidth, iHeight;
   uint32_t uiFill, uiRim;
   // Columns on the right left clear.
   int iClearRight = 0;
+  // A further name for another section's place (ShareSection): not painted.
+  bool bShared = false;
 };
+
+// Further names for the place of a section already in the list, its owner:
+// they show the owner's picture and paint nothing themselves, so that a
+// place and its colours are given once.
+void ShareSection(std::vector<WidgetSection>& a_rSections, const std::string& a_rOwner, const std::vector<std::string>& a_rNames)
+{
+  const auto itOwner =
+      std::find_if(a_rSections.begin(), a_rSections.end(), [&](const WidgetSection& a_rSection) { return a_rSection.oName == a_rOwner; });
+  if (itOwner == a_rSections.end()) throw std::logic_error("No widget section " + a_rOwner + " to share");
+  WidgetSection oShared = *itOwner;
+  oShared.bShared = true;
+  for (const std::string& rName : a_rNames)
+  {
+    oShared.oName = rName;
+    a_rSections.push_back(oShared);
+  }
+}
 
 constexpr uint32_t kWood = 0xFF9C6A3C, kWoodRim = 0xFF5A3418, kDark = 0xFF202020;
 constexpr int kThinWoodX = 128, kThinWoodWidth = 128, kThinWoodHeight = 48;
@@ -109,7 +129,8 @@
       {"Score_Wood_Thin", kThinWoodX, 36, kThinWoodWidth, kThinWoodHeight, kWood, kWoodRim},
       {"stopwatch", 0, 86, 64, 64, 0xFFC0C0C8, 0xFF404048},
       {"clockred", 66, 86, 48, 48, 0xFFE04030, 0xFF801810},
-      {"Place_Holder", 182, 86, 32, 32, 0xFF8090A0, kDark},
+      // The one picture of all the portraits that share it below.
+      {"Place_Holder", 182, 86, 32, 32, 0xFFD0A080, kDark},
       {"Icon_MiniGame", 216, 86, 32, 32, 0xFFA060C0, kDark},
       {"Result_Wood", 0, 152, 128, 32, kWood, kWoodRim},
       {"ScoreBacking", 130, 152, 124, 16, 0x80000000, 0x80404040},
@@ -120,62 +141,55 @@
       // against the right edge of the screen: two columns clear on its
       // right.
       {"veggies", kCarrotX, kCarrotY, kCarrotSize + 2, kCarrotSize, 0, 0},
-      // The veggie patch's sniper warning, on a place above (same colours,
-      // so the picture does not change).
-      {"Raccoon_Warning", 66, 86, 48, 48, 0xFFE04030, 0xFF801810},
   };
+  // The veggie patch's sniper warning.
+  ShareSection(aSections, "clockred", {"Raccoon_Warning"});
   // The grades' badges, drawn after the boxes.
   for (int i = 0; i < kNumGrades; i++) aSections.push_back({kGradeBadges[i].szName, i * (kBadgeSize + 2), kBadgeY, kBadgeSize, kBadgeSize, 0, 0});
   const char* const aBreaks[] = {"Break_Glass_01", "Break_Glass_02", "Break_Glass_03", "Break_Glass_04"};
   for (int i = 0; i < 4; i++) aSections.push_back({aBreaks[i], 36 + i * 18, 186, 16, 24, 0x40FFFFFF, 0xFFC0C0C0 - uint32_t(i) * 0x202020});
-  // The chart's portraits share one picture.
-  const char* const aPortraits[] = {"Score_Ormond", "Score_Alwyn",  "Score_Halvard", "Score_Marek",  "Score_Gwenda", "Score_Pig",
-                                    "Score_Ulric",  "Score_Leofric", "Score_Tovin",  "Score_Tobin", "Score_Jorund", "Score_Brodie"};
-  for (const char* szName : aPortraits) aSections.push_back({szName, 182, 86, 32, 32, 0xFFD0A080, kDark});
-  // The tapper's dancer warning (the same picture).
-  aSections.push_back({"Old_Tavish", 182, 86, 32, 32, 0xFFD0A080, kDark});
+  // The chart's portraits and the tapper's dancer warning.
+  ShareSection(aSections, "Place_Holder",
+               {"Score_Ormond", "Score_Alwyn", "Score_Halvard", "Score_Marek", "Score_Gwenda", "Score_Pig", "Score_Ulric", "Score_Leofric",
+                "Score_Tovin", "Score_Tobin", "Score_Jorund", "Score_Brodie", "Old_Tavish"});
   // The wooden bar of the menu navigation prompts: as high as a line of
   // their text ("Rekord26" at three quarters).
   aSections.push_back({"Wood_Thin", 0, 256, 256, 24, kWood, kWoodRim});
-  // The free-roaming overlays' pictures reuse places above (same colours,
-  // so the picture does not change).
+  // The free-roaming overlays' pictures: the score card on a place of its
+  // own, the phone's and the inventory's on places above.
   aSections.push_back({"Score_Card", 116, 86, 64, 64, 0xFFE0E0D0, 0xFF303030});
-  const char* const aPhonePictures[] = {"Player_SMS",  "Leofric_SMS", "Tovin_SMS",   "Pig_SMS",   "Halvard_SMS", "Tamsin_SMS", "Marek_SMS",
-                                        "Orla_SMS",    "Alwyn_SMS",   "Lorcan_SMS",  "Ormond_SMS", "Dunmore_SMS", "Gwenda_SMS", "Linnea_SMS",
-                                        "Ulric_SMS",   "Sefton_SMS",  "Inv_Frame"};
-  for (const char* szName : aPhonePictures) aSections.push_back({szName, 182, 86, 32, 32, 0xFFD0A080, kDark});
-  aSections.push_back({"SMS_Message", 202, 0, 16, 16, 0xFFFFD040, 0xFFA07010});
-  aSections.push_back({"Inv_Wood_Mid", 0, 36, 128, 48, kWood, kWoodRim});
-  for (const char* szName : {"Inv_Wood_Left", "Inv_Wood_Right"})
-    aSections.push_back({szName, kThinWoodX, 36, kThinWoodWidth, kThinWoodHeight, kWood, kWoodRim});
+  ShareSection(aSections, "Place_Holder",
+               {"Player_SMS", "Leofric_SMS", "Tovin_SMS", "Pig_SMS", "Halvard_SMS", "Tamsin_SMS", "Marek_SMS", "Orla_SMS", "Alwyn_SMS",
+                "Lorcan_SMS", "Ormond_SMS", "Dunmore_SMS", "Gwenda_SMS", "Linnea_SMS", "Ulric_SMS", "Sefton_SMS", "Inv_Frame"});
+  ShareSection(aSections, "Statue_GoldStar", {"SMS_Message"});
+  ShareSection(aSections, "Score_Wood", {"Inv_Wood_Mid"});
+  ShareSection(aSections, "Score_Wood_Thin", {"Inv_Wood_Left", "Inv_Wood_Right"});
   // The party result screens: the branding iron, its smoke, the winner's
   // and the loser's cow (the pickups' money is the HUD's buck).
   aSections.push_back({"Brand_Iron", 182, 120, 20, 28, 0xFF606060, 0xFFFF6020});
   aSections.push_back({"Smoke", 204, 120, 16, 16, 0xC0D0D0D0, 0x80A0A0A0});
   aSections.push_back({"Winner_Cow", 222, 120, 32, 28, 0xFFFFFFFF, 0xFFFFD040});
   aSections.push_back({"Looser_Cow", 0, kLoserCowY, kLoserCowWidth, kLoserCowHeight, 0, 0});
-  // The gopher shop's screen on places above (same colours): its swirl and
-  // plate, the wooden title and money boards, the price panel's phone and
-  // the refused item's mark.
-  aSections.push_back({"Swirl_Base", 116, 86, 64, 64, 0xFFE0E0D0, 0xFF303030});
-  aSections.push_back({"Gopher_Plate", 0, 152, 128, 32, kWood, kWoodRim});
-  aSections.push_back({"Wood_Tall", 0, 36, 128, 48, kWood, kWoodRim});
-  aSections.push_back({"Reward_Phone", 182, 86, 32, 32, 0xFFD0A080, kDark});
-  aSections.push_back({"Negative", 66, 86, 48, 48, 0xFFE04030, 0xFF801810});
-  // The cooking board's cooker (closed and open) and its pans on places
-  // above (same colours).
-  for (const char* szName : {"Cooker", "Cooker_Open"}) aSections.push_back({szName, 116, 86, 64, 64, 0xFFE0E0D0, 0xFF303030});
-  aSections.push_back({"Cooking_pan", 182, 86, 32, 32, 0xFFD0A080, kDark});
+  // The gopher shop's screen: its swirl and plate, the wooden title and
+  // money boards, the price panel's phone and the refused item's mark.
+  ShareSection(aSections, "Score_Card", {"Swirl_Base"});
+  ShareSection(aSections, "Result_Wood", {"Gopher_Plate"});
+  ShareSection(aSections, "Score_Wood", {"Wood_Tall"});
+  ShareSection(aSections, "Place_Holder", {"Reward_Phone"});
+  ShareSection(aSections, "clockred", {"Negative"});
+  // The cooking board's cooker (closed and open) and its pans.
+  ShareSection(aSections, "Score_Card", {"Cooker", "Cooker_Open"});
+  ShareSection(aSections, "Place_Holder", {"Cooking_pan"});
   // The blender's, drawn after the boxes.
   for (const auto& [szName, iX] : kBlenderPictures) aSections.push_back({szName, iX, kBlenderY, kBlenderSize, kBlenderSize, 0, 0});
   // The costumes' portraits (the player's own among them, and the entry
   // panel's costume pictures), a boy's and a girl's alike.
-  static std::vector<std::string> s_aHideNames;
-  if (s_aHideNames.empty())
-    for (const HidePicture& rHide : kHidePictures)
-      for (const char* szPrefix : {"Hide_", "Hide_Girl_"}) s_aHideNames.push_back(std::string(szPrefix) + rHide.szName);
-  for (size_t i = 0; i < s_aHideNames.size(); i++)
-    aSections.push_back({s_aHideNames[i].c_str(), kHidePictures[i / 2].iX, 0, kHidePictures[i / 2].iWidth, kHideHeight, kHidePictures[i / 2].uiHide, kDark});
+  for (const HidePicture& rHide : kHidePictures)
+  {
+    const std::string oBoyName = std::string("Hide_") + rHide.szName;
+    aSections.push_back({oBoyName, rHide.iX, 0, rHide.iWidth, kHideHeight, rHide.uiHide, kDark});
+    ShareSection(aSections, oBoyName, {std::string("Hide_Girl_") + rHide.szName});
+  }
   return aSections;
 }
 
@@ -190,17 +204,29 @@
   return {{"Wheel_Window", 0, 0, 112, 46, 0x60D0B080, 0xFF604020}, {"darts_wheel_window", 0, 48, 112, 46, 0x60B0D080, 0xFF206040}};
 }
 
+// The sections' boxes, each place painted once by its owner. The places are
+// laid out by hand: one that leaves the picture or lies over another throws.
 WidgetImage SectionsImage(uint32_t a_uiWidth, uint32_t a_uiHeight, const std::vector<WidgetSection>& a_rSections)
 {
   WidgetImage oImage{a_uiWidth, a_uiHeight, std::vector<uint32_t>(size_t(a_uiWidth) * a_uiHeight, 0)};
+  // The section each pixel belongs to, also where its box is clear.
+  std::vector<const WidgetSection*> apOwners(oImage.oPixels.size(), nullptr);
   for (const WidgetSection& rSection : a_rSections)
+  {
+    if (rSection.bShared) continue;
+    if (rSection.iX < 0 || rSection.iY < 0 || rSection.iX + rSection.iWidth > int(a_uiWidth) || rSection.iY + rSection.iHeight > int(a_uiHeight))
+      throw std::logic_error("Widget section " + rSection.oName + " leaves its picture");
     for (int y = 0; y < rSection.iHeight; y++)
       for (int x = 0; x < rSection.iWidth; x++)
       {
+        const WidgetSection*& rpOwner = apOwners[size_t(rSection.iY + y) * a_uiWidth + size_t(rSection.iX + x)];
+        if (rpOwner) throw std::logic_error("Widget section " + rSection.oName + " lies over " + rpOwner->oName);
+        rpOwner = &rSection;
         const int iPainted = rSection.iWidth - rSection.iClearRight;
         const bool bRim = x < 2 || y < 2 || x >= iPainted - 2 || y >= rSection.iHeight - 2;
         oImage.Set(rSection.iX + x, rSection.iY + y, x >= iPainted ? 0 : bRim ? rSection.uiRim : rSection.uiFill);
       }
+  }
   return oImage;
 }
 
@@ -554,9 +580,9 @@
 {
   std::vector<TextureSectionRecord> aRecords;
   for (const WidgetSection& rSection : WidgetSections())
-    aRecords.push_back({rSection.szName, kDemoWidgetTextures[0], rSection.iX, rSection.iY, rSection.iX + rSection.iWidth, rSection.iY + rSection.iHeight});
+    aRecords.push_back({rSection.oName, kDemoWidgetTextures[0], rSection.iX, rSection.iY, rSection.iX + rSection.iWidth, rSection.iY + rSection.iHeight});
   for (const WidgetSection& rSection : WheelWindowSections())
-    aRecords.push_back({rSection.szName, kDemoWidgetTextures[3], rSection.iX, rSection.iY, rSection.iX + rSection.iWidth, rSection.iY + rSection.iHeight});
+    aRecords.push_back({rSection.oName, kDemoWidgetTextures[3], rSection.iX, rSection.iY, rSection.iX + rSection.iWidth, rSection.iY + rSection.iHeight});
   aRecords.push_back({"Phone_Screen", kDemoPhoneTexture, 0, 0, int32_t(kPhoneWidth), int32_t(kPhoneHeight)});
   aRecords.push_back({"Recipie_Page", kDemoPageTexture, 0, 0, 64, 64});
   aRecords.push_back({"Wheel_Numbers", kDemoWidgetTextures[1], 0, 0, 32, 256});
